The wizard tests check too little of each record. The sort checks compare only level names and game type sort keys, so an order that left the GUIDs, values or texts behind would still pass, and the player would start a different level from the one chosen. Please make the tests show that levels, game types and slot records move as whole records, that a slot exchange leaves the reference count unchanged, that a shuffle of the first n records leaves the later ones alone, and that clearing also drops the second reference, the game types and the page rows.

The sort checks in `ListSortsAndClear` fill in only the field that decides the order. Levels get a `name`, game types get a `sortKey`, and every other member keeps its default. After `SortNetLevelItems` the test compares two names, and after `SortNetGameTypeItems` it compares two keys. Nothing else in the records has a value that could be found in the wrong place.

That matters because the sorts are selection sorts built on hand-written exchanges. `CNetLevelItem` also carries a GUID and two values, and `CNetGameTypeItem` carries a GUID, a text and a value. An exchange that forgets one of them gives a list that looks correct on the page while a row's name belongs to one level and its GUID to another. This is the mistake most likely to appear when somebody adds a member to one of these structs.

Take the levels beta, Alpha, Gamma as an example. Suppose the exchange swapped only the names. The present checks read Alpha at index 0 and beta at index 1 and pass, although the GUID at index 0 still belongs to beta. If I number the records 0, 1, 2 before the sort through `guid`, `value1` and `value2`, a correct sort gives the origins 1, 0, 2. The faulty exchange leaves them at 0, 1, 2, so the comparison fails at index 0.

For the game types the keys beta, Gamma, alpha sort to Gamma, alpha, beta, because capitals come first. The origins are therefore 1, 2, 0. I also give them texts whose own order differs from the order of the keys: B, C and A. A correct sort yields the texts C, A, B, whereas a sort that used the text by mistake would yield A, B, C. One set of data thus covers both the choice of key and the completeness of the move.

I check these two exchanges through the sorts and do not call `SwapNetLevelItems` and `SwapNetGameTypeItems` directly. The sorts are what the pages rely on, and each of these inputs needs at least one exchange to reach its order, so a forgotten member shows up there. Separate tests would repeat the same assertions with less context.

Slot records are different, because they hold four `CCountedRef` members, and for those both the position and the count matter. I want a direct test of `SwapNetSlots` for that. One record is a network player with `netSlot` 7, `value2` 8, `value3` 9 and a reference in `refs[0]`. The other is an empty record with `netSlot` 1 and a reference in `refs[3]`. Placing the references at different indexes makes it visible whether the whole array is exchanged or only a part of it.

Both references name the same object. It starts with a count of 1 from its creation, so the two records bring it to 3, and it has to be 3 again after the exchange. A raw copy of the pointers without matching counts would probably show up either there or when the inner scope ends. After that scope the count must be back to 1, and the test then releases the object itself.

The shuffle takes a count separate from the array, and its contract is that only the first n records take part. The one-record case cannot show this, since the array is exactly as long as the count. I add an array of four with n equal to 2. At that point `seed` is still 1, because neither the one-record call nor the new zero-record call may draw. For two records the result does not depend on the draw: record 0 can only pick record 1, they change places, and on the second step both have already moved. The expected slots are therefore 1, 0, 2, 3.

A count of zero deserves its own line beside the one-record case. The contract says that fewer than two records means nothing happens, and a loop bound or a modulus based on n minus 1 is easy to get wrong at zero. Checking that `seed` stays 1 is enough, because any draw would advance the generator.

In the clearing part, only one reference is taken before `Clear()`, and afterwards only the count, the levels and `selectedLevel` are checked. `Clear()` is meant to empty every list and drop both references. With `second` also set to the object, the count rises from 2 to 3, and it has to fall to 1. If `Clear()` forgot `second`, the count would stay at 2, which the present setup cannot reveal because `second` is never filled. I also fill `gameTypes` from the sorted list and give `rowsA`, `rowsB` and `rowsC` entries, since stale rows would point at entries that no longer exist.

Finally I call `Clear()` a second time on the empty wizard. The pages' restart and the program's exit both use it, so two calls in a row are an ordinary sequence, and the count must stay at 1. The existing assertions all keep their values, and the new ones need only a small helper that builds a GUID from a number. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these routines.

@@ -11,6 +11,13 @@
 namespace network_wizard_test {
 
 class Counted : public CRefCounted {};
+
+// A GUID that tells the records of a list apart.
+static GUID TestGuid(int32_t n) {
+  GUID guid = {};
+  guid.Data1 = static_cast<uint32_t>(n);
+  return guid;
+}
 
 TEST(NetworkWizard, PlayerMapsOfTheSession) {
   CNetSession session;
@@ -34,6 +41,32 @@
   EXPECT_EQ(GetGamePlayerOfNetPlayer(session, 9), 4);
 }
 
+TEST(NetworkWizard, ExchangeOfSlotRecords) {
+  auto* object = new Counted;
+  {
+    CNetWizardSlot a, b;
+    a.type = NET_WIZARD_SLOT_NETWORK_PLAYER;
+    a.netSlot = 7, a.value2 = 8, a.value3 = 9;
+    a.refs[0] = CCountedRef(object);
+    b.netSlot = 1;
+    b.refs[3] = CCountedRef(object);
+    SwapNetSlots(a, b);
+    EXPECT_EQ(b.type, NET_WIZARD_SLOT_NETWORK_PLAYER);
+    EXPECT_EQ(b.netSlot, 7);
+    EXPECT_EQ(b.value2, 8);
+    EXPECT_EQ(b.value3, 9);
+    EXPECT_EQ(b.refs[0].get(), object);
+    EXPECT_EQ(b.refs[3].get(), nullptr);
+    EXPECT_EQ(a.type, NET_WIZARD_SLOT_EMPTY);
+    EXPECT_EQ(a.netSlot, 1);
+    EXPECT_EQ(a.refs[0].get(), nullptr);
+    EXPECT_EQ(a.refs[3].get(), object);
+    EXPECT_EQ(object->GetRefCount(), 3) << "the count from before the exchange";
+  }
+  EXPECT_EQ(object->GetRefCount(), 1);
+  object->Release();
+}
+
 TEST(NetworkWizard, ShuffleOfSlotRecords) {
   CNetWizardSlot one[1];
   one[0].netSlot = 1;
@@ -41,6 +74,14 @@
   ShuffleNetSlots(one, 1, &seed);
   EXPECT_EQ(one[0].netSlot, 1);
   EXPECT_EQ(seed, 1u) << "no draw for a single record";
+  ShuffleNetSlots(one, 0, &seed);
+  EXPECT_EQ(seed, 1u) << "no draw without a record";
+  // The records past the first n keep their places.
+  CNetWizardSlot four[4];
+  for (int32_t i = 0; i < 4; ++i) four[i].netSlot = i;
+  ShuffleNetSlots(four, 2, &seed);
+  const int32_t places[4] = {1, 0, 2, 3};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(four[i].netSlot, places[i]) << i;
   for (uint32_t s = 0; s < 20; ++s) {
     CNetWizardSlot two[2];
     two[0].netSlot = 10, two[1].netSlot = 11;
@@ -79,17 +120,39 @@
   levels[0].name = u"beta";
   levels[1].name = u"Alpha";
   levels[2].name = u"Gamma";
+  for (int32_t i = 0; i < 3; ++i) {
+    levels[i].guid = TestGuid(i);
+    levels[i].value1 = 10 + i, levels[i].value2 = 20 + i;
+  }
   SortNetLevelItems(&levels);
   EXPECT_EQ(levels[0].name, CWString(u"Alpha"));
   EXPECT_EQ(levels[1].name, CWString(u"beta"));
+  // The rest of each record came along with its name.
+  const int32_t levelFrom[3] = {1, 0, 2};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(levels[i].guid, TestGuid(levelFrom[i])) << i;
+    EXPECT_EQ(levels[i].value1, 10 + levelFrom[i]) << i;
+    EXPECT_EQ(levels[i].value2, 20 + levelFrom[i]) << i;
+  }
   // Game types by their sort key as it is: capitals first.
   std::vector<CNetGameTypeItem> types(3);
   types[0].sortKey = u"beta";
   types[1].sortKey = u"Gamma";
   types[2].sortKey = u"alpha";
+  // Texts in another order than the keys: they only come along.
+  types[0].text = u"B", types[1].text = u"C", types[2].text = u"A";
+  for (int32_t i = 0; i < 3; ++i) types[i].guid = TestGuid(i), types[i].value = 30 + i;
   SortNetGameTypeItems(&types);
   EXPECT_EQ(types[0].sortKey, CWString(u"Gamma"));
   EXPECT_EQ(types[1].sortKey, CWString(u"alpha"));
+  EXPECT_EQ(types[0].text, CWString(u"C"));
+  EXPECT_EQ(types[1].text, CWString(u"A"));
+  EXPECT_EQ(types[2].text, CWString(u"B"));
+  const int32_t typeFrom[3] = {1, 2, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(types[i].guid, TestGuid(typeFrom[i])) << i;
+    EXPECT_EQ(types[i].value, 30 + typeFrom[i]) << i;
+  }
 
   auto* object = new Counted;
   CNetworkWizard wizard;
@@ -97,10 +160,19 @@
   wizard.levels = levels;
   wizard.selectedLevel = 1;
   EXPECT_EQ(object->GetRefCount(), 2);
+  wizard.second = CCountedRef(object);
+  wizard.gameTypes = types;
+  wizard.rowsA = {0, 2}, wizard.rowsB = {1}, wizard.rowsC = {2};
+  EXPECT_EQ(object->GetRefCount(), 3);
   wizard.Clear();
   EXPECT_EQ(object->GetRefCount(), 1);
   EXPECT_TRUE(wizard.levels.empty());
   EXPECT_EQ(wizard.selectedLevel, -1);
+  EXPECT_TRUE(wizard.gameTypes.empty());
+  EXPECT_TRUE(wizard.rowsA.empty() && wizard.rowsB.empty() && wizard.rowsC.empty());
+  // Clearing the empty wizard again releases nothing more.
+  wizard.Clear();
+  EXPECT_EQ(object->GetRefCount(), 1);
   object->Release();
 }
 
